The two converters between UTF-8 and UTF-16 each spell out the same encoding rules on their own. The surrogate ranges, the 0x10000 offset for pairs, and the code ranges of the two-, three- and four-byte UTF-8 forms appear as separate literals in both directions. No wrong result follows from this today, but a slip in one copy would let one direction accept or produce text that the other refuses, and settings files pass through both. State these rules once and have both converters use them. Converted output and rejected inputs must stay exactly as they are.

I first look for an input that either converter handles wrongly, and I find none in the conversion logic. Overlong forms, codes above 0x10FFFF, encoded surrogates, truncated sequences and unpaired surrogates are all rejected. What I do find is a weakness that makes a wrong result easy to introduce later: the two directions must agree on one set of rules, yet nothing ties them together. So this is a preventive restructuring, and I should not present it as a repair of visible misbehaviour.

The duplication is concrete. In Utf16FromUtf8 the shortest-form limits 0x80, 0x800 and 0x10000 sit in the local array smallest. In Utf8FromUtf16 the same three numbers are the bounds of the if chain that picks how many bytes to write. The marker bits of the lead byte are also expressed twice, as the shifted comparisons 0x6, 0xE and 0x1E when reading, and as 0xC0, 0xE0 and 0xF0 when writing. A reader has to shift in their head to see that 0x1E and 0xF0 describe the same pattern.

Surrogates are in the same state. Utf16FromUtf8 checks for 0xD800 to 0xDFFF as one range and builds pairs with 0xD800, 0xDC00 and 0x10000. Utf8FromUtf16 tests 0xDC00 to 0xDFFF, then 0xD800 to 0xDBFF, then writes the low range a second time in inverted form for the partner. The inverted form is the one I trust least in a future change, because its comparisons point the other way and it calls unit(i + 1) twice.

The agreement matters because the profile file code uses both functions with a byte order flag: it decodes UTF-16 bytes to UTF-8, and it encodes the profile text back to UTF-16. If the limits drifted apart, a text could probably be loaded and then fail to convert when it is written, or the reverse. The registry text code also uses both directions, always little-endian.

For UTF-8 I want a small table with one row per sequence length, holding the length, the fixed bits of the lead byte, its payload mask and the smallest code that the form may carry. The reader finds the row by matching the lead byte, and the writer finds it by comparing the code with the smallest values. Both then take everything else from that row, so the two directions cannot disagree about a form.

A lighter option is to give names to the literals and leave the control flow alone. That would help with the surrogates, but the shifted comparisons and the if chain would still be two descriptions of the same forms. The opposite extreme is one general transcoding routine with a direction parameter. I reject that as well, because the inputs and the pairing rules differ, and the two functions read better as separate loops over shared facts.

Matching the lead byte deserves care. A row matches when the lead byte without its payload bits equals the marker. For the four-byte row the payload mask is 0x07, so 0xF0 to 0xF7 match and 0xF8 does not. A continuation byte such as 0x80 matches no row: the one-byte row would need the top bit clear, and the other markers all need at least two leading ones. The lookup then yields a null pointer, which takes the place of length 0 as the reason to return nullopt. The test for a sequence that runs past the end of the text stays in the same condition, after the null test.

Take the bytes F0 9F 98 80, which encode U+1F600. The present code gets length 4 because 0xF0 >> 3 is 0x1E, and it masks the lead with 0x7F >> 4, which is 0x07. The three following bytes bring code to 0x1F600, which is above smallest[4], so the units 0xD83D and 0xDE00 are written. With the table the fourth row is found, its mask is 0x07 and its smallest code is 0x10000, so the same code and the same two units come out.

A rejected input has to be rejected for the same reason. C0 80 has a valid two-byte lead and a valid continuation byte, and decodes to 0. Today 0 is less than smallest[2], which is 0x80, and the function returns nullopt. The two-byte row carries the same 0x80, so the comparison has the same outcome. It matters that the lookup accepts 0xC0 as a lead, as the present code does, and leaves overlong forms to the range check.

In the other direction, the writer can walk the rows in ascending order and keep the last one whose smallest code is not above the value. For U+20AC that is the three-byte row. The initial shift is then 12, the lead byte is 0xE0 | 0x2, which is 0xE2, and the two trailing bytes are 0x82 and 0xAC. The present branch for codes below 0x10000 writes exactly those three bytes. For a code below 0x80 the shift starts at 0 and the trailing loop does not run, so a single byte is written, including for code 0.

The writer does not check its argument against the upper limit, just as the present if chain does not. That is safe, because a surrogate pair reaches at most 0x10FFFF and a single unit at most 0xFFFF, and unpaired surrogates are refused before the write. I should keep this reasoning in a comment at the writer, since the existing remark that four bytes always suffice belongs to the branches that go away.

For surrogates two predicates are enough, one for the high range and one for the low range. The UTF-8 reader needs both, because an encoded surrogate of either sort is invalid there. The UTF-16 reader uses the low test first to refuse a stray partner, then the high test, and then the low test on the following unit. The increment that consumes the partner stays inside the pair formula, after the bounds check, so a high surrogate at the very end of the data is still refused without reading beyond it.

These helpers belong in the unnamed namespace next to LowerAscii, because no other file needs them. The signatures of the converters and of PutUnit stay as they are, so callers need no attention. The opening comment describes how the converters work, so it should also say where the shared rules live.

Since the aim is unchanged behaviour, a test should pin down the boundaries rather than ordinary text. The codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should convert both ways in both byte orders. The byte sequences E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 should each give nullopt, as they decode to 0x7FF, 0xFFFF, 0xD800 and 0x110000. A lone 0xDE00, a lone 0xD83D at the end, and two high surrogates in a row cover the refusals on the UTF-16 side. All of these expectations hold for the present code too, so such a test can be written first.

@@ -4,7 +4,8 @@
  * UTF-16 in either byte order. LineAt is built so that each line's End is where the next line
  * begins, letting a reader walk a text line by line from ByteOrderMarkLength onward. Both
  * converters reject malformed input as a whole with nullopt rather than replacing bytes, and the
- * UTF-16 encoder writes each code unit through PutUnit.
+ * UTF-16 encoder writes each code unit through PutUnit. The surrogate ranges and the forms of a
+ * UTF-8 sequence are stated once, in the unnamed namespace, and both directions follow them.
  */
 #include "platform/linux/SettingsText.h"
 
@@ -15,6 +16,56 @@
 // Only A to Z are folded; bytes from 0x80 up stay as they are, so non-ASCII UTF-8 names compare
 // byte for byte.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// UTF-16 carries a code from FirstPairCode up as a pair: a high surrogate with the upper ten bits
+// of code - FirstPairCode, then a low surrogate with the lower ten.
+const uint32_t FirstHighSurrogate = 0xD800, FirstLowSurrogate = 0xDC00, LastLowSurrogate = 0xDFFF;
+const uint32_t FirstPairCode = 0x10000, LastCode = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= FirstHighSurrogate && Unit < FirstLowSurrogate; }
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= FirstLowSurrogate && Unit <= LastLowSurrogate; }
+
+// One form of a UTF-8 sequence: a lead byte followed by Length - 1 trailing bytes.
+struct TUtf8Form {
+    size_t Length;
+    uint32_t LeadMark;     // the fixed upper bits of the lead byte
+    uint32_t LeadPayload;  // the bits of the lead byte that belong to the code
+    uint32_t Smallest;     // the lowest code of this form; a lower one would be overlong
+};
+
+const TUtf8Form Utf8Forms[] = {
+    {1, 0x00, 0x7F, 0x00},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Every trailing byte is 10xxxxxx and carries six bits.
+const uint32_t TrailMark = 0x80, TrailPayload = 0x3F;
+
+// The form that a lead byte begins, or nullptr for a byte that begins none.
+const TUtf8Form* FormOfLead(uint32_t Lead)
+{
+    for (const TUtf8Form& form : Utf8Forms)
+        if ((Lead & ~form.LeadPayload) == form.LeadMark)
+            return &form;
+    return nullptr;
+}
+
+// Appends Code as UTF-8. Code is at most LastCode and no surrogate, so four bytes always suffice.
+void PutCode(std::string& Out, uint32_t Code)
+{
+    const TUtf8Form* form = Utf8Forms;
+    for (const TUtf8Form& candidate : Utf8Forms)
+        if (Code >= candidate.Smallest)
+            form = &candidate;
+    size_t shift = 6 * (form->Length - 1);
+    Out += static_cast<char>(form->LeadMark | Code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        Out += static_cast<char>(TrailMark | (Code >> shift & TrailPayload));
+    }
+}
 
 }  // namespace
 
@@ -70,30 +121,27 @@
     std::string out;
     for (size_t i = 0; i < Text.size();) {
         const unsigned char lead = static_cast<unsigned char>(Text[i]);
-        // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-        // continuation byte or 0xF8 and above gives 0 and rejects the text.
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > Text.size())
+        // A continuation byte or 0xF8 and above begins no form and rejects the text.
+        const TUtf8Form* const form = FormOfLead(lead);
+        if (!form || i + form->Length > Text.size())
             return std::nullopt;
-        // 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07
-        // for 4.
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        const size_t length = form->Length;
+        uint32_t code = lead & form->LeadPayload;
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(Text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if ((next & ~TrailPayload) != TrailMark)
                 return std::nullopt;
-            code = code << 6 | (next & 0x3F);
+            code = code << 6 | (next & TrailPayload);
         }
         // Overlong forms are rejected, for example C0 80 decodes to 0, below the 0x80 a two-byte
         // form needs.
-        static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->Smallest || code > LastCode || IsHighSurrogate(code) || IsLowSurrogate(code))
             return std::nullopt;
-        if (code >= 0x10000) {
+        if (code >= FirstPairCode) {
             // For U+1F600, 0x1F600 - 0x10000 = 0xF600 gives the high unit 0xD800 | 0x3D = 0xD83D
             // and the low unit 0xDC00 | 0x200 = 0xDE00.
-            PutUnit(out, 0xD800 | ((code - 0x10000) >> 10), BigEndian);
-            PutUnit(out, 0xDC00 | ((code - 0x10000) & 0x3FF), BigEndian);
+            PutUnit(out, FirstHighSurrogate | ((code - FirstPairCode) >> 10), BigEndian);
+            PutUnit(out, FirstLowSurrogate | ((code - FirstPairCode) & 0x3FF), BigEndian);
         } else {
             PutUnit(out, code, BigEndian);
         }
@@ -115,30 +163,15 @@
     for (size_t i = 0; i < units; ++i) {
         uint32_t code = unit(i);
         // A low surrogate not preceded by a high one is rejected.
-        if (code >= 0xDC00 && code <= 0xDFFF)
+        if (IsLowSurrogate(code))
             return std::nullopt;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 >= units || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF)
+        if (IsHighSurrogate(code)) {
+            if (i + 1 >= units || !IsLowSurrogate(unit(i + 1)))
                 return std::nullopt;
             // ++i consumes the partner; D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(++i) - 0xDC00);
+            code = FirstPairCode + ((code - FirstHighSurrogate) << 10) + (unit(++i) - FirstLowSurrogate);
         }
-        // Codes reaching here are at most 0x10FFFF, so four bytes always suffice.
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        PutCode(out, code);
     }
     return out;
 }
